The file-safety tests check hostile paths, lock contention and racing saves, but they leave out several plain edge cases. A missing path or dangling link is not checked to read as not found, and a size limit of zero is untested. Neither moving a lock nor letting it go out of scope is covered. Saves are not tried over a leftover temporary file, or where the create or rename step fails. The racing reader also silently skips failed reads. Please cover these cases, so that a regression there fails a test instead of passing unnoticed.

The racing test is where I see an actual weakness in an existing check. Its reader thread calls read_file on the target in a loop, and when the result is an error it simply continues. Only a text that matches none of the expected ones increments torn. A replacement that briefly leaves nothing at the target would therefore produce failed reads, and the test would still pass.

Suppose a faulty atomic_replace deleted the target before renaming the temporary file over it. A read that lands in that gap returns an error. Under the present lines, torn stays 0, failures stays 0 as long as the saves themselves succeed, and the final expectations hold. With a separate counter, the same read raises unread to 1, and the expectation that it equals 0 fails.

Counting those reads is fair because the first atomic_replace is asserted before the reader starts. From that point on the target exists, and a rename over it switches from one whole file to the next with no moment where the name is absent. I keep unread apart from torn because the two point to different faults: a torn read means mixed or partial content, while an unread one means the target could not be opened or read at all. The counter does not prove that the reader got scheduled, and I am not trying to establish that here.

On the reading side, the link checks cover only links whose target exists: one to /dev/null, which is refused, and one to a regular file, which expects "text" back. The opposite case matters to callers, because IoError offers not_found() so that they can tell a missing file from a broken one. The header says it is true when the file or a folder on its path does not exist, so I want that promise checked through read_file itself.

Three names are enough for that: "absent", "absent-folder/f" and a link called "dangling" that leads to nothing. The link is the interesting one, since exists() returns true for it while a read must still report not_found(). I assert both facts, so the test shows that the two functions answer different questions about the same path. I do not compare the message text, because the classification is what callers act on and the system's wording adds nothing to it.

I leave out a path that goes through a regular file as if it were a folder. The system reports that with a different errno, and the comment on not_found() does not settle clearly which answer it should give. A test would then fix a behaviour that nobody has stated, so that question is better decided in the code first.

The size limit test reads with a limit of 999 and expects the message "larger than 999 bytes". Zero is the remaining boundary worth pinning, because a careless implementation could take 0 to mean unlimited. The header uses kNoSizeLimit, the largest std::size_t value, for that purpose, so 0 must be an ordinary limit. An empty file read with limit 0 succeeds and gives "", whereas a file holding "x" fails with "larger than 0 bytes".

For the lock, the lines I see check that an explicit release() removes the lock file and that the path can then be locked again. FileLock also promises that destroying it releases it, and it is movable. Both are easy to break: a move constructor that forgets to disarm its source would release the lock as soon as the source is destroyed, and the new owner would hold nothing.

I exercise both in one scope. FileLock::acquire(lock_path).value() moves the lock out of a temporary Result, and that temporary is destroyed at the end of the statement. If the moved-from object still released the lock, the file would already be gone and a second acquire would succeed. The test expects the file to exist and the second acquire to fail after its short wait. Once the scope closes, it expects the file to be gone and a new acquire to succeed, without any call to release().

Replacement has documented behaviour around a leftover temporary file: it is deleted, and a new one is created exclusively. I put a long text at the temporary path, save "new", and expect the target to read exactly "new". The leftover is deliberately longer than the new text. If a future version opened the old file without truncating it, the tail of the leftover would show up in the target, whereas a shorter leftover could hide the mistake.

For a failed create, I point the temporary path into a folder that does not exist. The lock sits beside the target, so it can still be taken, and the first step that can fail is SaveStep::Create. I check the step, the not_found() classification, and that the target still reads "old". I also check that the lock file is gone, because a failed save that kept its lock would make later writers wait.

For a failed rename, I make the target a folder, since a regular file cannot be renamed over one. That gives a deterministic SaveStep::Rename failure without changing permissions, which would behave differently when the tests run as root. The header states that a failed rename leaves the temporary file behind, so I expect it to hold "first" and the folder to remain. Then I remove the empty folder and save "second", which shows that the previous failure does not block the next save.

I considered a failed lock step too, but atomic_replace takes no wait argument, and LockWait defaults to a timeout of 30000 ms. Holding the lock from the test would probably stall it for that long, which is a poor price for a unit test. I also avoid provoking write or flush failures, because they would need a full or faulty file system, and that cannot be arranged portably in a scratch folder.

Everything here relies on functions that the headers already declare, plus std::filesystem::remove from a header that is already included. The opening comment speaks only of replacing a file under races, so I extend it to mention failing steps as well. All the new expectations describe behaviour that the program already documents. If one of them fails, the first thing to look at is whether the implementation has drifted from its header.

@@ -1,4 +1,5 @@
-// Whole-file reads of hostile paths, the writers' lock and replacing a file under races.
+// Whole-file reads of hostile paths, the writers' lock and replacing a file under races or when
+// one of its steps fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,18 @@
   EXPECT_EQ(read_file(file("link")).value(), "text");
 }
 
+TEST_F(Scratch, a_missing_file_is_reported_as_not_found) {
+  // The link itself exists, but nothing stands at the name it leads to.
+  ASSERT_EQ(::symlink(file("nowhere").c_str(), file("dangling").c_str()), 0);
+  ASSERT_TRUE(exists(file("dangling")));
+  for (const char* name : {"absent", "absent-folder/f", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto read = read_file(file(name));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().not_found());
+  }
+}
+
 TEST_F(Scratch, a_size_limit_stops_a_file_that_is_too_long) {
   ASSERT_TRUE(write_file(file("f"), std::string(1000, 'x')));
   // The limit is inclusive. A 1000-byte file reads with a limit of 1000, while a limit of 999
@@ -64,6 +77,15 @@
   auto over = read_file(file("f"), 999);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "larger than 999 bytes");
+  // Zero is a limit like any other. It admits an empty file and stops a file of one byte.
+  ASSERT_TRUE(write_file(file("empty"), ""));
+  auto empty = read_file(file("empty"), 0);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, "");
+  ASSERT_TRUE(write_file(file("byte"), "x"));
+  auto byte = read_file(file("byte"), 0);
+  ASSERT_FALSE(byte);
+  EXPECT_EQ(byte.error().message, "larger than 0 bytes");
 }
 
 TEST_F(Scratch, a_held_lock_keeps_others_out_until_released_and_leaves_no_file) {
@@ -82,6 +104,21 @@
   EXPECT_TRUE(third);
 }
 
+TEST_F(Scratch, a_lock_survives_a_move_and_ends_with_its_owner) {
+  const std::string lock_path = file(".f.lock");
+  {
+    // The lock moves out of a temporary Result. The temporary is destroyed at the end of the
+    // statement and must not release the lock.
+    FileLock owner = FileLock::acquire(lock_path).value();
+    EXPECT_EQ(owner.path(), lock_path);
+    EXPECT_TRUE(exists(lock_path));
+    EXPECT_FALSE(FileLock::acquire(lock_path, 0600, LockWait{50, 5}));
+  }
+  // Nothing called release(). The end of the scope alone removes the file and frees the path.
+  EXPECT_FALSE(exists(lock_path));
+  EXPECT_TRUE(FileLock::acquire(lock_path, 0600, LockWait{50, 5}));
+}
+
 TEST_F(Scratch, a_pipe_in_place_of_the_lock_file_fails_at_once) {
   // A FIFO standing at the lock path is refused with "not a regular file" rather than being opened
   // and waited on.
@@ -103,13 +140,17 @@
   // two texts or any partial file matches none of them.
   for (int w = 0; w < kWriters; ++w) texts.push_back(std::string(20000 + w, char('a' + w)));
   ASSERT_TRUE(atomic_replace(target, tmp, texts[0]));
-  std::atomic<int> failures{0}, torn{0};
+  std::atomic<int> failures{0}, torn{0}, unread{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
       auto text = read_file(target);
-      // A failed read is skipped and not counted as torn.
-      if (!text) continue;
+      // The target exists from the first save on, so no read may fail. A failed read is counted
+      // apart from the torn ones.
+      if (!text) {
+        ++unread;
+        continue;
+      }
       bool whole = false;
       for (const auto& t : texts) whole = whole || *text == t;
       if (!whole) ++torn;
@@ -130,10 +171,52 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(unread, 0);
   EXPECT_FALSE(exists(tmp));
   // After all saves, neither the temporary file nor the lock file at replace_lock_path is left
   // behind.
   EXPECT_FALSE(exists(replace_lock_path(target)));
+}
+
+TEST_F(Scratch, a_leftover_temporary_file_does_not_reach_the_target) {
+  const std::string target = file("t.json");
+  const std::string tmp = file(".t.json.tmp");
+  ASSERT_TRUE(write_file(target, "old"));
+  // The leftover is longer than the new text, so its tail would show if it were written over.
+  ASSERT_TRUE(write_file(tmp, "left behind by an earlier writer"));
+  ASSERT_TRUE(atomic_replace(target, tmp, "new"));
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_FALSE(exists(tmp));
+}
+
+TEST_F(Scratch, a_failed_create_leaves_the_target_unchanged) {
+  const std::string target = file("t.json");
+  ASSERT_TRUE(write_file(target, "old"));
+  // The folder of the temporary path does not exist.
+  auto saved = atomic_replace(target, file("absent/.t.json.tmp"), "new");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().step, SaveStep::Create);
+  EXPECT_TRUE(saved.error().error.not_found());
+  EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_FALSE(exists(replace_lock_path(target)));
+}
+
+TEST_F(Scratch, a_failed_rename_does_not_block_the_next_save) {
+  const std::string target = file("t.json");
+  const std::string tmp = file(".t.json.tmp");
+  // A file cannot be renamed over a folder, so only the last step fails.
+  ASSERT_TRUE(make_dirs(target));
+  auto saved = atomic_replace(target, tmp, "first");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().step, SaveStep::Rename);
+  EXPECT_TRUE(is_dir(target));
+  EXPECT_EQ(read_file(tmp).value(), "first");
+  EXPECT_FALSE(exists(replace_lock_path(target)));
+  // Once the folder is gone, the next save replaces the temporary file left by the failed one.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  ASSERT_TRUE(atomic_replace(target, tmp, "second"));
+  EXPECT_EQ(read_file(target).value(), "second");
+  EXPECT_FALSE(exists(tmp));
 }
 
 TEST(replace_lock_path, is_a_hidden_sibling) {
